When `--snapshots` fails because the disk or the user's quota is full, the message gives just the file and the system's reason. It should also say how many bytes that file needs, and how many other snapshot files the command has there so far and their total size. Users could then judge whether to free space or take fewer snapshots. Messages for other errors stay as they are.

Every failure in `writeFile` goes through the `fail` lambda, which throws a `BatchError` made of the quoted path and `std::strerror(error)`. For a permission problem that is enough. For a full disk it leaves out what the user needs in order to decide what to do next: whether this command's own snapshots filled the space, or whether it was nearly full before. The user can hardly find out afterwards, because the snapshots are temporaries until the commit, and a failed command probably removes them again.

The needed facts are already at hand when the error occurs. `data.size()` is the size of the file being written, and `files` lists the temporaries created so far, with their names in the open `directory`. I therefore ask the file system for their sizes with `fstatat` at the moment of failure. The alternative is a running byte total, but that would need a new member and an update after every write, all for a number used on one error path. Reserving space in advance would not help either, since it would fail with the same bare reason.

Only `ENOSPC` and `EDQUOT` get the addition, and any other error keeps its present text exactly. Take a field of 256 by 256 cells without the code -1: its CSV has two bytes per cell, so 131072 bytes. If `step500.csv` in `out` hits a full disk after five such files, the message today is `--snapshots: cannot write 'out/step500.csv': No space left on device`. With the change, the same line continues with ` (this file needs 131072 bytes; the command's other snapshot files so far: 5, holding 655360 bytes)`. A permission error on the same file still ends after `Permission denied`.

The failing file may itself be in the list with part of its data, so I skip the entry whose name equals `name`; otherwise it would be counted as one of the others. A temporary that `fstatat` cannot read is left out of both the count and the total. Files that other threads are still writing count with their current size, which is why the text says "so far". If the first snapshot fails, the message reports 0 files and 0 bytes, and that is useful too, because it shows that earlier snapshots are not the cause. The list is shared between threads, so `fail` takes `mutex` while reading it. That mutex is not recursive, so no caller of `fail` may hold it. The call after `createTemporaries` does not, and the later calls after writing and syncing have to be checked for the same.

A test needs a small file system or a quota to reach this path. It should pin down that the path and the system's reason still come first, that the needed size equals the length of the CSV, and that the failing file is not among the others. A second case, such as a folder without write permission, should confirm that the message has no parenthesis.

@@ -12,7 +12,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the message on a full disk adds: the bytes the file called name needs, and the number and
+// total size of the other temporaries in files (SnapshotWriter's list, whose mutex the caller
+// holds). Files that other threads are still writing count with their present size.
+template <class Files>
+std::string spaceNote(int directory, const Files& files, const std::string& name, std::size_t needed)
+{
+    std::size_t others = 0;
+    std::int64_t bytes = 0;
+    for (const auto& [key, temporary, width] : files) {
+        if (std::get<2>(key) == name)
+            continue;
+        struct stat status {};
+        if (::fstatat(directory, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        ++others;
+        bytes += status.st_size;
+    }
+    return " (this file needs " + std::to_string(needed) + " bytes; the command's other snapshot files so far: "
+        + std::to_string(others) + ", holding " + std::to_string(bytes) + " bytes)";
+}
+
+}  // namespace
 
 // Writes snapshot fields, and optionally their PNG pictures, as synced temporaries in one folder.
 // Each file is listed in files under the mutex; stage sorts the list and hands it to a CommitUnit,
@@ -40,7 +66,13 @@
 {
     Temporaries created;
     auto fail = [&](int error) {
-        throw BatchError("--snapshots: cannot write " + inQuotes(shown + "/" + name) + ": " + std::strerror(error));
+        std::string reason = std::strerror(error);
+        if (error == ENOSPC || error == EDQUOT) {
+            // fail must not be called with the mutex held.
+            std::lock_guard lock(mutex);
+            reason += spaceNote(directory.get(), files, name, data.size());
+        }
+        throw BatchError("--snapshots: cannot write " + inQuotes(shown + "/" + name) + ": " + reason);
     };
     if (!createTemporaries(directory.get(), name, {".tmp"}, created, commandToken))
         fail(errno);
